A panel script can only describe instants. Holding a button takes a press line and a release line whose time the author works out by hand. Moving a pot smoothly, or turning the encoder gradually, takes a long run of nearly identical lines.

Let one line describe such a movement together with its duration, up to ten minutes: `hold ID DURATION`, `sweep ID FROM TO DURATION` and `spin STEPS DURATION`, after the usual `at SECONDS`. Mistakes in them should be reported like those on other lines, and the unknown-event message should list them. Existing scripts must parse as before.

Every event line the parser accepts today becomes exactly one `PanelEvent`. The loop in `panel_script_parse` checks for "at" and the time, calls `parse_event` to fill a single `event`, and pushes that event onto `parsed`. Nothing in this path lets a line say that something goes on for a while.

That is awkward, because much of what a person does at a panel does last. A footswitch held for a second and a half is two lines, and the second time has to be worked out again whenever the first one moves. A pot travelling from one end to the other needs one line per reading. A script that skips the readings in between tests a jump, which is a different input from a movement.

Take the line "at 2 hold 0 1.5" as a script of its own. Today `parse_event` does not know the verb, so the result is -1 with "line 1: unknown event 'hold'" followed by the list of known verbs. With the new code the same line gives a `PRESS` of button 0 at 2 seconds and a `RELEASE` of button 0 at 3.5 seconds.

I want these gestures to exist only in the script language. The alternative is a new event kind with a duration field, but the simulator would then have to schedule it and the byte encoder would need a case for it. The existing kinds already describe everything that happens during a hold, a sweep or a spin. If the parser writes the gesture out as plain events, `virtual_panel.cpp` keeps consuming the list it consumes today.

The central piece is therefore a function that appends what a line gives, instead of filling one event. `parse_line` sends `hold`, `sweep` and `spin` to their own functions and passes any other verb to `parse_event`, pushing the single event when the reason is empty. The push at the end of the loop body moves into it. An event line that is valid today still goes through `parse_event` and still yields one event with the same time and line number.

For checking the arguments I reuse `parse_event` rather than repeat its ranges. A hold builds the words of the matching press line and lets `parse_event` set the kind and the id. A sweep does so twice with a pot line, once for FROM and once for TO, and a spin does it with a turn line. The limits and the wording of the complaints therefore come from one place, and a bad button id in a hold reads the same as a bad button id in a press.

The argument count is the exception, because the message must name the verb that the author typed. That logic sits in the `expect_args` lambda, which captures the local words. I lift it into `check_args`, which takes the words as a parameter, and keep the lambda as a one-line call to it. The calls inside `parse_event` stay as they are, and "pot 3" still gives "pot needs ID VALUE".

A duration needs an upper bound, since a sweep or a spin turns time into a number of events. I take 600 seconds, the same ten minutes that the comment on `MAX_FRAMES` gives for the main loop. `parse_duration` builds on `parse_seconds`, so "1.5s", "-1" and "inf" are refused by the existing rule and 601 by the new limit. The bound also keeps the sum of start time and duration finite.

For the spacing I choose 100 steps a second. The step count is the duration times 100, rounded to the nearest integer and never below one. Rounding up instead would let a tiny floating-point excess in a product such as 0.07 times 100 add a step that nobody asked for. A duration of 0 is still valid and has one step, so a sweep then becomes two readings at the same time.

The intermediate values use integer division, which truncates towards the starting value. The useful consequence is that TO is reached at the last step and not before it. Rounding to nearest would bring a slow sweep to its end too early: from 0 to 1 over 10 seconds, it would arrive after 5. Steps whose value equals the previous reading are skipped, so that sweep gives two events instead of 1001. The product is computed in 64 bits, which leaves the range of an encoder total times 60000 steps beyond doubt.

As a worked example, "at 2 sweep 3 0 400 0.04" has four steps. The new code gives pot 3 the readings 0, 100, 200, 300 and 400, at about 2.00, 2.01, 2.02, 2.03 and 2.04 seconds. Today the same line is refused as an unknown event. A downward sweep works in the same way, because the difference is simply negative.

A spin differs from a sweep in that each turn event carries a relative number of steps, not a position. I therefore keep the part already sent and emit only the difference, so the turns always add up to STEPS. No single turn can exceed the total, so each one stays within the range that a turn line accepts. The first turn comes at least one step after the start and the last at the end of the duration. A spin of 0 steps produces no events at all, which seems the honest reading of it.

Order matters once a line can reach into the future. A release written by an early line may belong after events from later lines, and the existing sort by `at` already puts it there. Because the sort is stable, a hold of 0 seconds keeps its press ahead of its release, and I extend the comment at the sort to say so. Overlapping gestures on the same control are not rejected, just as two presses in a row are not rejected when written as plain lines.

Tests should pin the hold example with its two times, and a hold that spans another button's press so that the interleaving is visible. They should also cover the five readings of the short sweep, the slow 0 to 1 sweep with its two events, and a negative spin whose values sum to the requested total. On the error side, a missing duration, a duration of 601 and a pot value of 4096 in a sweep should each return -1 with the line number. The one existing text that changes is the list in the unknown-event message, which gains three names at its end. The grammar comment in `panel_script.h` does not mention the gestures, so I describe them in the comment above the parser.

@@ -15,14 +15,23 @@
 // Parses a line-based script of timed panel events into PanelEvent values sorted by time, and
 // turns each event into the bytes the microcontroller sends. panel_script_load reads a whole file
 // and passes the text to panel_script_parse. That function splits each line into words, checks the
-// "at SECONDS" prefix and hands the rest to parse_event. Parsing stops at the first bad line and
+// "at SECONDS" prefix and hands the rest to parse_line. Parsing stops at the first bad line and
 // reports its number. panel_event_bytes then encodes the panel events, giving no bytes for other
 // kinds, and panel_event_is_host picks out host-side events.
+//
+// Most lines give one event, which parse_event reads. A gesture is a line that lasts; the parser
+// writes it out as the plain events it stands for, so whoever takes the events needs no new kind:
+//   at SECONDS hold ID DURATION           the button goes down and comes up DURATION seconds later
+//   at SECONDS sweep ID FROM TO DURATION  the pot moves evenly from FROM to TO
+//   at SECONDS spin STEPS DURATION        the encoder turns evenly, STEPS steps in all
+// DURATION is 0..600 seconds.
 constexpr int POT_IDS = 20;
 constexpr int POT_MAX = 4095;
 constexpr int BUTTON_IDS = 5;
 constexpr int MAX_FRAMES = 36000;   // ten minutes of the main loop
 constexpr uint8_t MIDI_PAD = 0xFE;  // active sensing: a real-time byte every MIDI receiver passes over
+constexpr double MAX_DURATION = 600;  // seconds a gesture may last: ten minutes
+constexpr int GESTURE_RATE = 100;     // steps a second that a sweep or a spin is cut into
 
 std::vector<std::string> words_of(const std::string& line) {
     // Drops everything from '#' to the end of the line, then splits on whitespace; when there is
@@ -65,16 +74,26 @@
     return true;
 }
 
+// Reads how long a gesture lasts; "" or the reason the word is wrong.
+std::string parse_duration(const std::string& word, double* out) {
+    if (parse_seconds(word, out) && *out <= MAX_DURATION) return "";
+    return "duration '" + word + "' is not 0..600 seconds";
+}
+
+// "" when exactly n words follow the verb w[2], or the reason the line is wrong.
+std::string check_args(const std::vector<std::string>& w, size_t n, const char* usage) {
+    const size_t args = w.size() - 3;
+    if (args == n) return "";
+    // For example, "pot 3" gives "pot needs ID VALUE".
+    return w[2] + (args < n ? " needs " : " takes only ") + usage;
+}
+
 // Fills *event from the words after "at SECONDS"; "" or the reason the line is wrong.
 std::string parse_event(const std::vector<std::string>& w, PanelEvent* event) {
     // The caller guarantees at least three words; args counts the words after the verb.
     const std::string& verb = w[2];
     const size_t args = w.size() - 3;
-    auto expect_args = [&](size_t n, const char* usage) -> std::string {
-        if (args == n) return "";
-        // For example, "pot 3" gives "pot needs ID VALUE".
-        return verb + (args < n ? " needs " : " takes only ") + usage;
-    };
+    auto expect_args = [&](size_t n, const char* usage) { return check_args(w, n, usage); };
     if (verb == "pot") {
         event->kind = PanelEventKind::POT;
         if (std::string e = expect_args(2, "ID VALUE"); !e.empty()) return e;
@@ -156,7 +175,86 @@
     }
     return "unknown event '" + verb +
            "' (pot, press, release, turn, midi, raw, usbmidi, usbmidi-plug, usbmidi-unplug, stick-plug, "
-           "stick-unplug, key, frames)";
+           "stick-unplug, key, frames, hold, sweep, spin)";
+}
+
+// How many steps a sweep or a spin of that duration is cut into, at least one.
+int gesture_steps(double duration) {
+    return std::max(1, static_cast<int>(std::lround(duration * GESTURE_RATE)));
+}
+
+// How much of whole is done after step i of steps. It truncates towards 0, so the whole is reached at
+// the last step and not before.
+int part_done(int whole, int i, int steps) {
+    return static_cast<int>(static_cast<int64_t>(whole) * i / steps);
+}
+
+// The gesture functions take an event that holds the line's time and number. They append the plain
+// events to *events and return "", or append nothing and return the reason the line is wrong.
+// parse_event checks the ids and values, as on a press, pot or turn line.
+std::string parse_hold(const std::vector<std::string>& w, PanelEvent event, std::vector<PanelEvent>* events) {
+    double duration = 0;
+    if (std::string e = check_args(w, 2, "ID DURATION"); !e.empty()) return e;
+    if (std::string e = parse_event({w[0], w[1], "press", w[3]}, &event); !e.empty()) return e;
+    if (std::string e = parse_duration(w[4], &duration); !e.empty()) return e;
+    events->push_back(event);
+    event.kind = PanelEventKind::RELEASE;
+    event.at += duration;
+    events->push_back(event);
+    return "";
+}
+
+std::string parse_sweep(const std::vector<std::string>& w, PanelEvent event, std::vector<PanelEvent>* events) {
+    double duration = 0;
+    PanelEvent target;
+    if (std::string e = check_args(w, 4, "ID FROM TO DURATION"); !e.empty()) return e;
+    if (std::string e = parse_event({w[0], w[1], "pot", w[3], w[4]}, &event); !e.empty()) return e;
+    if (std::string e = parse_event({w[0], w[1], "pot", w[3], w[5]}, &target); !e.empty()) return e;
+    if (std::string e = parse_duration(w[6], &duration); !e.empty()) return e;
+    const double start = event.at;
+    const int from = event.value;
+    const int steps = gesture_steps(duration);
+    events->push_back(event);
+    for (int i = 1; i <= steps; ++i) {
+        const int value = from + part_done(target.value - from, i, steps);
+        // A slow sweep stays on one reading for several steps; it is given once.
+        if (value == event.value) continue;
+        event.at = start + duration * i / steps;
+        event.value = value;
+        events->push_back(event);
+    }
+    return "";
+}
+
+std::string parse_spin(const std::vector<std::string>& w, PanelEvent event, std::vector<PanelEvent>* events) {
+    double duration = 0;
+    if (std::string e = check_args(w, 2, "STEPS DURATION"); !e.empty()) return e;
+    if (std::string e = parse_event({w[0], w[1], "turn", w[3]}, &event); !e.empty()) return e;
+    if (std::string e = parse_duration(w[4], &duration); !e.empty()) return e;
+    const double start = event.at;
+    const int total = event.value;
+    const int steps = gesture_steps(duration);
+    int sent = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // A turn is relative, so each event carries only what the earlier ones have not sent.
+        const int done = part_done(total, i, steps);
+        if (done == sent) continue;
+        event.at = start + duration * i / steps;
+        event.value = done - sent;
+        events->push_back(event);
+        sent = done;
+    }
+    return "";
+}
+
+// Appends the events of one line, whose time and number are in event; "" or the reason it is wrong.
+std::string parse_line(const std::vector<std::string>& w, PanelEvent event, std::vector<PanelEvent>* events) {
+    if (w[2] == "hold") return parse_hold(w, std::move(event), events);
+    if (w[2] == "sweep") return parse_sweep(w, std::move(event), events);
+    if (w[2] == "spin") return parse_spin(w, std::move(event), events);
+    std::string reason = parse_event(w, &event);
+    if (reason.empty()) events->push_back(std::move(event));
+    return reason;
 }
 
 }  // namespace
@@ -178,15 +276,15 @@
         } else if (!parse_seconds(w[1], &event.at)) {
             reason = "time '" + w[1] + "' is not a number of seconds, 0 or more";
         } else {
-            reason = parse_event(w, &event);
+            reason = parse_line(w, std::move(event), &parsed);
         }
         if (!reason.empty()) {
             *error = "line " + std::to_string(number) + ": " + reason;
             return -1;
         }
-        parsed.push_back(std::move(event));
-    }
-    // A stable sort keeps file order among events with equal times.
+    }
+    // A stable sort keeps file order among events with equal times, and the order within a gesture: a
+    // hold of 0 seconds still presses before it releases.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const PanelEvent& a, const PanelEvent& b) { return a.at < b.at; });
     *events = std::move(parsed);
